Measuring allocations in the tween test takes a variable declared without a value, an extra block and a copy of a global counter made before that block closes. This hides the one thing being checked and would have to be repeated by any further measurement. Obtaining the count for a stretch of code should be a single step that yields the number, with the check equally strict.

`CountScope` switches counting on and off, but it does not hand back a result. The test therefore declares `long allocations;` without a value, opens a block for the scope, runs 300 updates, and copies `g_allocations` into the variable as the last statement of the block. The copy is not even needed for correctness, since the comment on `CountScope` says the count stays readable after the scope ends. The awkwardness comes from splitting one operation, counting what some code allocates, between a guard type and a global that the caller must know about.

I want a function template, `CountAllocations`, that takes a callable, runs it with counting on and returns the count as a `long`. I considered giving `CountScope` a member that returns the count, but the caller would still need the block, or would have to remember to stop counting before the assertion runs. With a callable, the measured region is exactly the lambda body and the result can initialise a `const` local. The parameter is a plain template parameter and not a `std::function`, because a type-erased wrapper may itself allocate, which is an unwelcome risk in a helper that measures allocations. The lambda captures only a reference to `manager` and is called directly.

I keep the guard as a local struct inside the function and do not set the flag by hand around the call. If the callable throws, the destructor still clears `g_counting` during unwinding, as it does today. On the normal path, `return g_allocations;` copies the value before the guard is destroyed, and the destructor changes only the flag, so the returned number is the final count. Making the struct local also means a caller cannot open a scope and then forget to read the counter. The counter still restarts at zero on entry, so the rule against nesting remains and belongs in the function's comment.

The measured work does not change: 300 calls of `manager.Update(0.016, 0.016)`, after the one uncounted update that keeps start-up work out of the measurement. If those updates make no allocation, the present block leaves `allocations` at 0, and the new call returns 0. If every update made one allocation, both forms would give 300 and `EXPECT_EQ(allocations, 0)` would fail in both. Any heap use by the assertion itself stays uncounted, because counting is already off when the assertion runs.

No new test is needed, since the existing assertion exercises the helper and still pins the count to exactly zero. The explanation of the 4.8 s span stays next to the loop's call, because it justifies the number 300: the 0.7 s tweens have to cross several loop ends while being counted. The globals remain unsynchronised, so a callable passed to the helper must stay on one thread, which suits `TweenManager`, as it is meant for the main thread only.

@@ -35,15 +35,22 @@
 namespace tessary {
 namespace {
 
-// Entering resets the counter, so scopes must not be nested. The count stays readable after the
-// scope ends.
-struct CountScope {
-    CountScope() {
-        g_allocations = 0;
-        g_counting = true;
-    }
-    ~CountScope() { g_counting = false; }
-};
+// Runs fn with counting on and returns how many allocations it made. Each call restarts the counter,
+// so calls must not be nested. fn is not wrapped in a std::function, which could allocate itself.
+template <class Fn>
+long CountAllocations(Fn&& fn) {
+    // Switches counting off again even when fn throws.
+    struct CountScope {
+        CountScope() {
+            g_allocations = 0;
+            g_counting = true;
+        }
+        ~CountScope() { g_counting = false; }
+    };
+    CountScope scope;
+    fn();
+    return g_allocations;
+}
 
 TEST(TweenAllocation, LiveTweensUpdateWithoutAllocating) {
     TweenManager manager;
@@ -68,14 +75,11 @@
     // The first update runs uncounted, so work done once when a tween starts is kept out of the
     // measurement.
     manager.Update(0.016, 0.016);
-    long allocations;
-    {
-        CountScope count;
-        // 300 updates of 0.016 s make 4.8 s, so even the 0.7 s tweens cross several loop ends
-        // while being counted.
+    // 300 updates of 0.016 s make 4.8 s, so even the 0.7 s tweens cross several loop ends while
+    // being counted.
+    const long allocations = CountAllocations([&manager] {
         for (int frame = 0; frame < 300; ++frame) manager.Update(0.016, 0.016);
-        allocations = g_allocations;
-    }
+    });
     EXPECT_EQ(allocations, 0);
     // Two tweens for each of 200 indices plus the sequence give 401. The tween appended to the
     // sequence is not counted on its own.
